The random keyboard walk in KeyboardTest always takes the same 400 steps from one fixed seed, so repeated runs explore no new sequences of keys, clicks and typing. Let a tester choose another seed through QUILLBY_WALK_SEED and a longer walk through QUILLBY_WALK_STEPS, without rebuilding. A value that cannot be used should fail the test rather than quietly run the usual walk. When the walk fails, its report should state the seed and length, so that the same run can be repeated. With neither variable set, the walk stays as it is today.

The walk draws every choice from a QRandomGenerator built with the literal 20240611, and its loop stops after 400 steps or at the first fault. That is right for a regular run, because a failure repeats exactly. It also means that the second run and the hundredth run press the same keys in the same order. A fault that needs another order of Tab, typing and clicks stays hidden until somebody changes the literals and rebuilds.

I keep the fixed walk as the default and let two environment variables replace its numbers. A seed taken from the clock would explore more by itself, but then an unrelated change could meet a new failure in an ordinary run. Making the test data-driven over several seeds would lengthen every run and still cover only a fixed set. A command-line option does not fit well either, because QTEST_MAIN hands the arguments to Qt Test, which has its own rules for them. Environment variables leave that alone.

The defaults become the constants WalkSeed and WalkSteps, and one small helper reads a variable. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a whole number or is below the least value allowed. The test turns that empty optional into a failure that names the variable. Falling back silently would be worse, since a tester who mistypes the seed would believe that a new walk had passed.

With neither variable set, the generator still gets 20240611 and the loop still ends at 400, so the choices drawn are the same as now. With QUILLBY_WALK_SEED=7 and QUILLBY_WALK_STEPS=5000, the present code ignores both and repeats its usual 400 steps. The new code seeds the generator with 7 and walks up to 5000 steps. With QUILLBY_WALK_SEED=abc, the present code again runs the usual walk, while the new code fails before the first step.

I accept only lengths of 400 or more. The loop already stops at the first fault, so replaying a failure never needs a shorter limit. A shorter walk would also undermine the closing check that at least 10 writes carried typed text. A longer walk from the default seed begins with the same steps as the fixed walk, so it should have reached that count by the time it passes step 400.

The count needs more care for other seeds. The limit of 10 is a fact about the fixed walk, and another seed may press many Escapes or type mostly where no text is taken. Failing such a walk for having 9 typed writes would say nothing about the window. I therefore keep 10 for the default seed, whatever the length, and ask other seeds for at least one typed write. That still catches a walk that commits nothing typed at all, and the ordinary run is checked as strictly as before.

The failure text has to change too. Today it gives the fault and the last 15 steps, which is enough only while the seed is a constant in the source. I add both settings in the form NAME=value, so that they can be put straight in front of the test command. The typed-writes check today prints a bare number. It gets the same settings and a few words that say what the number counts. The step log and the order of the checks inside the loop stay as they are.

A test run should pin down three things: an unset environment gives the fixed walk, a valid pair is used and appears in a failure report, and a bad value fails with the variable's name. I would check the last two by hand, since they depend on the process environment. Very long walks may also run into Qt Test's own limit on the time of one test function, which probably has to be raised through QTEST_FUNCTION_TIMEOUT. I leave that to the tester, because the default length does not change.

@@ -6,7 +6,9 @@
  * and activates the window through start() or startTall(), then sends events, and finally compares
  * grid()->Row(), the focused widget, the box text and translationBytes() against fixed
  * expectations. The long random test instead checks after every step through panesDisagree(),
- * fileDisagrees() and foreignText(), so a failure names the first step that went wrong.
+ * fileDisagrees() and foreignText(), so a failure names the first step that went wrong. It takes
+ * the same steps in every run unless QUILLBY_WALK_SEED gives another seed or QUILLBY_WALK_STEPS a
+ * greater number of steps.
  */
 #include "WindowTest.h"
 
@@ -30,6 +32,8 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quillby;
 using quillby::test::JobFixture;
@@ -59,6 +63,24 @@
 
 // Each piece of text typed carries its own number, so a write can be traced to where it was typed.
 const QRegularExpression Token(QStringLiteral("q(\\d+)z"));
+
+// The random walk of an ordinary run: its seed and its number of steps.
+constexpr int WalkSeed = 20240611;
+constexpr int WalkSteps = 400;
+
+// A whole number from the environment, or fallback when the variable is unset or empty. Any other
+// text, or a number below least, gives nullopt, so that a mistyped variable can fail the test
+// instead of quietly running the ordinary walk.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -279,12 +301,19 @@
         // 18 keys, so the random choices below run from 0 to 23.
         constexpr int KeyCount = static_cast<int>(std::size(keys));
 
-        // A fixed seed makes a failing run repeat the same steps, so the logged steps can be
-        // replayed.
-        QRandomGenerator random(20240611);
+        // A known seed makes a failing run repeat the same steps, so the logged steps can be
+        // replayed. The environment may choose another seed, or a longer walk.
+        const std::optional<int> seed = numberFromEnvironment("QUILLBY_WALK_SEED", WalkSeed, 0);
+        QVERIFY2(seed.has_value(), "QUILLBY_WALK_SEED is not a whole number from 0 up");
+        const std::optional<int> length = numberFromEnvironment("QUILLBY_WALK_STEPS", WalkSteps, WalkSteps);
+        QVERIFY2(length.has_value(), "QUILLBY_WALK_STEPS is not a whole number from the ordinary walk's length up");
+        // Both settings as a failure reports them, ready to be set for a run that repeats it.
+        const QString walk =
+            QStringLiteral("QUILLBY_WALK_SEED=%1 QUILLBY_WALK_STEPS=%2").arg(*seed).arg(*length);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         const int rows = store().rowCount();
-        // The walk ends after 400 steps or at the first fault, whichever comes first.
-        for (int step = 1; step <= 400 && fault.isEmpty(); ++step) {
+        // The walk ends after its last step or at the first fault, whichever comes first.
+        for (int step = 1; step <= *length && fault.isEmpty(); ++step) {
             // Keys go to the widget that has focus, or to the window when nothing does, just as a
             // real key press would.
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
@@ -354,10 +383,14 @@
                 fault = QStringLiteral("a message: ") + m_recorder->messages.first().text;
         }
         // The failure report ends with the last 15 logged steps, which lead up to the fault.
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nlast steps:\n") +
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\nwalk: ") + walk +
+                                             QStringLiteral("\nlast steps:\n") +
                                              steps.mid(steps.size() - 15).join(QLatin1Char('\n'))));
-        // And the run did write what was typed, often enough to have tried the roads above.
-        QVERIFY2(typedWrites >= 10, qPrintable(QString::number(typedWrites)));
+        // And the run did write what was typed, often enough to have tried the roads above. How
+        // often is known for the ordinary seed; a walk from another must have done so at all.
+        const int enoughWrites = *seed == WalkSeed ? 10 : 1;
+        QVERIFY2(typedWrites >= enoughWrites,
+                 qPrintable(QStringLiteral("%1 writes of typed text, walk: %2").arg(typedWrites).arg(walk)));
     }
 
     void tabInACellEditorWritesItsRowAndReachesTheBox_data()
